The installed engine tests have no case where a user interface sends several requests in one write before reading any reply. Cover that: the replies must come in request order, a truncated request must get none, and the session must still end with exit code 0.

The opening comment names what is covered today: the help and usage exits, one session from the registration text to terminate and close, and a user interface that vanishes. The usual way to talk to the engine in such a test is `UiPeer::call`, which sends one framed request and then waits for a packet. The engine's input therefore seldom holds more than one request. A real user interface need not wait like that, and TCP does not keep write boundaries, so an engine that drops or merges frames arriving together could go unnoticed.

I join four frames into a single `sendBytes` and then read the replies with `readPacket`. The requests are version 310 (code 66), the unknown code 59, a status request (228) without its kind, and a complete status request. Four `send` calls in a row would be weaker, because the engine could empty its input between them. I add a separate test instead of changing the existing session, so a failure points directly at requests that arrive together. I expect these replies because the session test probably already relies on the same answers one at a time; that is the assumption to check.

The truncated status request is the delicate case, because four requests must give three replies. The version reply carries 308 at offset 12, and the next reply carries the text "Unsupported DPLX Command: 59". The third has code 228 at offset 0 and zero at offset 4. If the engine lost the frame boundary after the short request, that third packet would be wrong or would never come, and `readPacket` would return an empty string after its time limit.

Those three packets alone would not reveal a surplus reply, so the test then sends initialize and expects code 29 in the very next packet. A stray second status reply would put 228 there. The capability packet, with 17 at offset 4, has to be read before terminate, otherwise the check for code 42 would see the wrong packet. Closing the connection and expecting exit code 0 shows that the session still ends normally. The opening comment has to mention the new case as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The installed vxrengine as a new user meets it: the program that the
 // install put into <prefix>/bin with its plug-ins beside it (in the test
 // machine the installed /opt/vxr/bin/vxrengine). Its help and usage exits,
-// a session from the registration text to terminate and close, and a user
-// interface that vanishes.
+// a session from the registration text to terminate and close, requests sent
+// in one write, and a user interface that vanishes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -125,6 +125,27 @@
     EXPECT_EQ(engine_.finish(), 0) << err();
 }
 
+// Requests that arrive together are answered one by one in their order, the
+// truncated one without a reply, and the session still ends with 0.
+TEST_F(InstalledEngineTest, RequestsSentInOneWriteAreAnsweredInOrder) {
+    ASSERT_NE(connect(), "") << err();
+    ASSERT_TRUE(peer_.sendBytes(frame(request(66, bigEndian32(310))) + frame(request(59)) + frame(request(228)) +
+                                frame(request(228, be16(1)))));
+    EXPECT_EQ(word(peer_.readPacket(), 12), 308u);
+    const std::string unknown = peer_.readPacket();
+    EXPECT_EQ(text16(unknown, word(unknown, 12)), "Unsupported DPLX Command: 59");
+    const std::string status = peer_.readPacket();
+    EXPECT_EQ(word(status, 0), 228u);
+    EXPECT_EQ(word(status, 4), 0u);
+
+    // The next packet answers initialize: no other reply was left.
+    EXPECT_EQ(word(peer_.call(29, initializeRequest(0x40, 0, "", "").substr(8)), 0), 29u);
+    EXPECT_EQ(word(peer_.readPacket(), 4), 17u) << "the capability packet follows";
+    EXPECT_EQ(word(peer_.call(42), 0), 42u);
+    peer_.closeConnection();
+    EXPECT_EQ(engine_.finish(), 0) << err();
+}
+
 TEST_F(InstalledEngineTest, UserInterfaceThatVanishesAfterTheRegistrationEndsItWith1) {
     ASSERT_NE(connect(), "") << err();
     peer_.closeConnection();
